The mouse-over overlay that shows a shortened line's full text can outlive the state of the line it was made for. When the program removes that line, alone or as part of a run, the text stays on the top-level page over a line that no longer exists. When the program selects or deselects the line through the factory, the overlay keeps its old colours and hides the new ones. The overlay should go down in these cases. Removing or reselecting other lines, in this list or another, should leave it up.

The overlay is three widgets, text, background and frame, and the file remembers them only through the IDs in `s_overlay`. Nothing records which line they were made for. The file comment names what takes an overlay down today: a hover, a click or the emptying of a list. Removing a single line, removing a run and changing a line's selection from code are not among these events, and the functions that do those things never touch the overlay.

`RemoveElement` clears `m_lastSelected` when the removed line is the last selected one and then hands over to the base class. `RemoveRun` does the same by number. So both already treat one reference to a dying line with care, but the overlay is a second reference of that kind and is left alone. The widgets stand on the top-level page and not in the line's own collection, so deleting the line's widgets does not delete them. I also expect that a mask that is deleted under the mouse never reports the mouse leaving, so the text probably stays until the mouse enters some other line.

`Select` has a related fault. It sets the checked flag and calls `ReCreateElement`, which builds the background in the colour for the new state. If the overlay is up for that line, it still has the colours that were chosen for the old state and covers most of the row. A program that selects the line from code while the mouse rests on it therefore sees a row that still looks unselected.

The simplest fix would be to call `RemoveOverlay` unconditionally in all three places. I reject it because the overlay is shared by the whole process: a list that drops old lines or changes its selection in the background would then keep wiping the text the user is reading in another list. The file comment already notes that effect for hovers, clicks and emptying, and I do not want to spread it to more operations. So the overlay has to know its line.

I could remember the line's mask ID, in keeping with the IDs in `s_overlay`. However, the base class can clear an element's mask ID while the element stays in the list, and a later removal would then no longer match. A pointer to the element does not have that problem, and `m_lastSelected` is already held that way. I keep the factory beside it, so that `RemoveRun` asks for a line's number only when the line is its own. It then never follows a pointer that belongs to another list.

The two pointers must never outlast what they point to. `ShowOverlay` sets them right after the three IDs, and `RemoveOverlay` clears them before it deletes any widget. A call that comes back during the deletion therefore finds no line, just as it finds an empty ID slot. The removals covered here take the overlay down before the base class deletes the element, and emptying a list takes it down as well. If the top-level page went and took the widgets with it, the pointers may remain for a while, but a match then only leads to `RemoveOverlay`, which finds no object under the held IDs.

In `RemoveRun` the same range test is now needed twice, so I move it into a small helper, `InRun`. With `from` at 5 and `count` at 3 the run covers 5 to 7. Today a last selected line at 7 gives `at` = 2 and is forgotten, while one at 8 gives 3 and stays, and the helper gives the same answers. A line that is not in the list has number 0, which is below any valid `from`, so it still falls outside. Both tests have to come before the base call, because the removal shifts the numbers.

Take that same run with the overlay up for line 6. Under the present code only `m_lastSelected` is examined, so line 6 goes and its three widgets remain. Under the new code `InRun(6, 5, 3)` is true and the overlay goes first. With the overlay on line 8 the test is false and it stays up, which is right because line 8 survives.

For `Select`, take an unchecked line with its overlay up and a call with `select` true. Today the background is rebuilt in the selected colour beneath an overlay in the old hover colours. Now the overlay goes and the new colour shows. The full text returns when the mouse next enters the line, as it does after a click. A call that asks for the state the line already has returns early, so the overlay stays, and that is fine because its colours are still right.

Tests should put an overlay up with `Hilite` and check `OverlayID` for all three parts after each operation. It should be 0 after `RemoveElement` on that line, after a `RemoveRun` that includes it and after a `Select` that changes it. It should be unchanged after the same operations on a neighbouring line, after a run that ends just before the line and after the same operations in a second list. The run case should also check that the last selected line is still forgotten or kept as before.

@@ -5,7 +5,9 @@
  * element. A click changes the selection through Select, which sets the flag and rebuilds the
  * line, while hovering just repaints the existing background. The overlay IDs are shared by all
  * factories of the process, so a hover, a click or the emptying of one list takes down an overlay
- * that another list put up.
+ * that another list put up. Beside the IDs stands the line that the overlay shows: removing that
+ * line or changing its selection takes the overlay down, while the same done to any other line
+ * leaves it up.
  */
 #include "commonobject/ListElementStandardFactory.h"
 
@@ -33,6 +35,23 @@
 // is held by IDs, so that a page that went took its widgets with it.
 long s_overlay[3] = {0, 0, 0};
 
+// The line that the overlay shows and the factory that holds it; both null when no overlay is up.
+// The line may be followed only by that factory, which takes the overlay down before the line goes.
+const ListElementStandardFactory* s_overlayList = nullptr;
+ListElementData* s_overlayLine = nullptr;
+
+bool OverlayShows(const ListElementStandardFactory* list, const ListElementData* line)
+{
+    return line && s_overlayList == list && s_overlayLine == line;
+}
+
+// A run of 3 from number 5 covers 5 to 7. Number 0, a line that is not in the list, is in no run,
+// since `from` is 1 or more.
+bool InRun(int number, int from, int count)
+{
+    return number >= from && number - from < count;
+}
+
 // For 0x80FF2010 this passes red 0xFF, green 0x20, blue 0x10 and transparency 0x80. A null object
 // or one of another type is left alone, so callers can pass a sibling without testing it.
 void Paint(ICommonObject* object, long colour)
@@ -160,6 +179,9 @@
 
 void ListElementStandardFactory::RemoveOverlay()
 {
+    // Forgotten first, for the same reason as the slots below.
+    s_overlayList = nullptr;
+    s_overlayLine = nullptr;
     for (long& id : s_overlay) {
         const long held = id;
         // The slot is emptied before the delete, so a call that comes back here while the widget
@@ -196,6 +218,9 @@
     // range from a removed line.
     if (data && data == m_lastSelected)
         m_lastSelected = nullptr;
+    // The overlay's widgets are not in the line's collection, so they would stay behind.
+    if (OverlayShows(this, data))
+        RemoveOverlay();
     return ListElementFactory::RemoveElement(data);
 }
 
@@ -204,15 +229,12 @@
     const int from = GetElementNr(first);
     if (from == 0)
         return 0;
-    // The last selected line goes when its number falls within the run: no walk over the run.
-    if (m_lastSelected) {
-        // Must be worked out before the removal shifts the numbers. A run of 3 from number 5
-        // covers 5 to 7: a last selected line at 7 gives 2 and is forgotten, one at 8 gives 3 and
-        // stays.
-        const int at = GetElementNr(m_lastSelected) - from;
-        if (at >= 0 && at < count)
-            m_lastSelected = nullptr;
-    }
+    // The last selected line and the overlay go when their line's number falls within the run: no
+    // walk over the run. Must be worked out before the removal shifts the numbers.
+    if (m_lastSelected && InRun(GetElementNr(m_lastSelected), from, count))
+        m_lastSelected = nullptr;
+    if (s_overlayList == this && InRun(GetElementNr(s_overlayLine), from, count))
+        RemoveOverlay();
     return ListElementFactory::RemoveRun(first, count);
 }
 
@@ -367,6 +389,8 @@
     // For a text 100 wide at x 50 the background runs from 49 to 151 and the frame from 47 to 153,
     // so 2 pixels of frame show on either side.
     s_overlay[2] = Area(top, 32764, x0 - 3, y0 - 2, width + 6, height + 4, frame)->GetID();
+    s_overlayList = this;
+    s_overlayLine = data;
 }
 
 int ListElementStandardFactory::OnElementSelected(long objectID, ListElementData** out)
@@ -447,5 +471,8 @@
     // The flag has to be set before the rebuild, since CreateElement picks the background colour
     // by it. A line already in the wanted state was turned away above and keeps its widgets.
     data->SetChecked(select);
+    // An overlay on this line has the colours of the old state and would hide the new ones.
+    if (OverlayShows(this, data))
+        RemoveOverlay();
     ReCreateElement(data);
 }
